Under the layout's bottom edge, the cabinet's lower panel darkens into the night over a fixed depth, but nothing marks where it ends. The speaker grille runs on past that depth to the bottom of the screen, so a tall window shows faint holes punched in empty night. Please give the panel a proper lower end. The grille should stop with the panel, and a thin gold trim should run along its foot, brightest at the centre, with a slight shine on the panel above. Shallow surrounds that stop well above the panel's foot should look as they do now.

The area under the layout is meant to be the cabinet's lower panel. floorFrom fills it with a vertical gradient that starts at base and reaches cabinet::kNight at base + kBaseDepth, which is 120 units further down, and then it calls grille over the same area. The gradient therefore has an end, but the grille does not. Its row loop has no upper bound of its own and leaves only when cy - kHoleRadius is greater than p.height(), so the painter's height decides how many rows there are.

The fade does not hide this. It is clamped to at least 0.25, so a row far below the panel still gets a quarter of the full strength instead of vanishing. The clamp makes sense inside the panel, because it keeps the lowest rows readable while the colour behind them darkens. Below the panel it means that holes are drawn into flat night, where there is no metal left to hold them.

A concrete case is a painter 1240 units high whose origin.y is -300. There base is 940 and 300 units lie below it. Rows are 9 * 0.866 = 7.794 units apart and the first is 10 units down, so the present loop paints 38 rows. Row 14 is about 119 units down and row 15 about 127, so rows 15 to 37, which is 23 rows, lie wholly in the part where the gradient has already settled at kNight.

The smallest remedy would be to let the fade fall to zero at kBaseDepth. I decide against that because it would also weaken the lower rows inside the panel, and it would still leave the panel with no visible edge, since its colour at the foot equals the night beneath it. Stretching kBaseDepth to the painter's height is no better, because the panel would then look different in every window. A fixed end with a trim keeps the panel the same object everywhere, and it echoes the gold line that chromeBar draws along the top of the floor.

So I bound the rows first. The last row should stay as clear of the trim as the first row stays of the layout's edge, which puts the limit at top + kBaseDepth - kTrimHeight - kFirstHoleRow, or 108 units down. In the example that leaves 13 rows, the last of them about 103.5 units below base, at y near 1043.5. The height check remains beside the new limit, because a short painter still has to end the loop early. The spacing and the fade formula stay as they are, so the rows that remain keep their places and strengths.

The trim occupies the last 2 units of the panel, from y 1058 to 1060 in the example, and its shine covers the 12 units above that, from 1046. The shine begins below the last row of holes, which ends above 1046 even with the small lip under each hole, so the two do not overlap. I take the metal from the existing gold paint and vary only its alpha. It is 1 on the layout's centre line, 0.65 at 240 units from it, and 0.3 at 480 units and beyond, so the line does not compete with the controls above it. The edges of the trim come from a signed distance, so they are smoothed like those of other shapes.

Everything has to stay tied to layout coordinates, because a painter may start anywhere. The centre is layout::kWidth / 2 - origin.x, just as the grille places its columns, and the foot is measured from the same base that floorFrom already computes. paintSurround is called with a painter, a picture id and an origin, and none of that changes. Both screens go through floorFrom, so the lobby and the game get the same foot.

A shallow surround is the case to keep intact. With 60 units under the layout, the loop paints 7 rows today and still paints 7, because all of them are far above the new limit. The shine would begin 106 units down, outside the painter, and Painter::fill clips to the picture, so nothing is drawn and no extra check is needed. At depths between roughly 106 and 120 units the window cuts through the shine or the trim, which is what a window edge does to any other part of the cabinet. The early return when base is at or below the painter's bottom still skips the panel altogether.

A test should paint a deep surround and check that the pixels well below base + 120 are uniform kNight, that the middle of the trim is brighter at the centre line than at the layout's sides, and that the picture is still opaque. That last point should hold, because blending over an opaque pixel leaves it opaque. A second test could compare two painters with different origins at the same layout point on the trim. Any stored reference image of a tall window would probably need renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 // The screens' backdrops beyond the layout's edges: the glow and its rays go on outwards, the
 // chrome floor runs on to the screen's sides, and under the layout's bottom edge the floor's
-// base fades into the night. Painted with the same functions as the backgrounds, at the same
-// layout coordinates, so the surround meets each background without a seam.
+// base darkens into the night, down to a gold trim along its foot. Painted with the same
+// functions as the backgrounds, at the same layout coordinates, so the surround meets each
+// background without a seam.
 #include <algorithm>
 #include <cmath>
 
@@ -19,20 +20,26 @@
 
 // Under the layout the chrome goes on down as the cabinet's lower panel: its colour darkening
 // into the night over kBaseDepth units, with a speaker grille of small holes in staggered
-// rows, centred on the layout's centre line.
+// rows, centred on the layout's centre line. The panel ends at that depth with a gold trim
+// along its foot, which shines a little on the panel above it; below it is plain night.
 constexpr double kBaseDepth = 120;
 constexpr double kHoleSpacing = 9;
 constexpr double kHoleRadius = 1.7;
 constexpr double kFirstHoleRow = 10;  // units under the layout's bottom edge
+constexpr double kTrimHeight = 2;     // the gold line, its lower edge at kBaseDepth
+constexpr double kTrimShine = 12;     // how far its shine reaches up the panel
+constexpr double kTrimSideLight = 0.3;  // its light at the layout's sides; 1 at the centre
 
 void grille(Painter& p, Point origin, double top) {
     // The painter's left edge is `origin.x` of the layout.
     const int firstColumn =
         static_cast<int>(std::floor((origin.x - layout::kWidth / 2) / kHoleSpacing)) - 1;
     const int columns = static_cast<int>(p.width() / kHoleSpacing) + 3;
+    // The last row stays as clear of the foot's trim as the first does of the layout's edge.
+    const double lowest = top + kBaseDepth - kTrimHeight - kFirstHoleRow;
     for (int row = 0;; ++row) {
         const double cy = top + kFirstHoleRow + row * kHoleSpacing * 0.866;
-        if (cy - kHoleRadius > p.height()) break;
+        if (cy > lowest || cy - kHoleRadius > p.height()) break;
         const double fade = std::clamp(1 - (cy - top) / kBaseDepth, 0.25, 1.0);
         for (int k = 0; k < columns; ++k) {
             const double cx = layout::kWidth / 2 - origin.x +
@@ -53,6 +60,32 @@
     }
 }
 
+// The panel's foot: the gold trim along its lower edge and the shine it throws up the panel,
+// both brightest on the layout's centre line and dimmer towards the sides.
+void foot(Painter& p, Point origin, double top) {
+    const double edge = top + kBaseDepth;
+    const double trimTop = edge - kTrimHeight;
+    const double shineTop = trimTop - kTrimShine;
+    const double centre = layout::kWidth / 2 - origin.x;
+    const auto light = [&](double x) {
+        const double t = std::clamp(std::abs(x - centre) / (layout::kWidth / 2), 0.0, 1.0);
+        return 1 - (1 - kTrimSideLight) * t;
+    };
+    p.fill(
+        0, shineTop, p.width(), trimTop, [&](double, double y) { return y - trimTop; },
+        [&](double x, double y) {
+            const double t = std::clamp((y - shineTop) / kTrimShine, 0.0, 1.0);
+            return withAlpha(cabinet::kGold, static_cast<float>(0.16 * t * t * light(x)));
+        });
+    const auto metal = gold(trimTop, edge);
+    p.fill(
+        0, trimTop, p.width(), edge,
+        [&](double, double y) { return std::max(trimTop - y, y - edge); },
+        [&](double x, double y) {
+            return withAlpha(metal(x, y), static_cast<float>(light(x)));
+        });
+}
+
 void floorFrom(Painter& p, Point origin, double floorY) {
     backdrop::chromeBar(p, {0, floorY - origin.y, p.width(), layout::kHeight - floorY});
     const double base = layout::kHeight - origin.y;
@@ -61,6 +94,7 @@
         0, base, p.width(), p.height(), [](double, double) { return -1.0; },
         vertical(base, hex(0x0d1024), base + kBaseDepth, cabinet::kNight));
     grille(p, origin, base);
+    foot(p, origin, base);
 }
 
 }  // namespace
